An option's word list is silently ignored when the command files it under any name of the option but the last, and looking up an option left without names is undefined behaviour. The list should be found under each of its names, and a nameless option should fall back to its value name, so that one slip in a command's declaration does not spoil shell completion.

The option overload of kindOf reads `command.words` with `option.names().constLast()` as the only key. That relies on two things the code does not check: that the option has a name at all, and that whoever wrote the command keyed the list by the last name. The `words` hash is documented as keyed by the option's name, without saying which one, so using the short name is an easy slip. Nothing reports it: the lookup returns an empty list and wordsOr moves on to the value name.

Take an option with the names `f` and `form`, and a list of `a` and `b` stored under `f`. Today the key is `form`, the list comes back empty, and the result is whatever kindOf makes of the value name. With the new lookup, `form` is tried first, then `f`, and the result is Words with `a` and `b`. The second case is an option declared with the single name `--form`. QCommandLineOption discards names that start with a dash, so names() is empty, and constLast() on an empty list asserts in a debug build and is undefined otherwise. The new loop has nothing to visit, returns an empty list, and the value name decides.

I could guard only the empty list, but the miskeyed list would stay unnoticed. A warning for a list under the wrong name would need a rule about which name is right, and the header sets none, so accepting any of the names is simpler. I walk the names from last to first, so a list that is found today still wins when another name has one too. An empty list under the last name no longer ends the search, which is reasonable because wordsOr already treats empty as absent. The fallback itself stays in wordsOr.

Options and arguments share the one hash, so an argument whose name equals an option's short name could now lend that option its words. Argument names are probably upper-case words, which makes this unlikely, but it still has to be checked against the commands. Tests should pin down a list under the first name, lists under both names where the last one wins, and an option without valid names that yields the same as kindOf of its value name. Both the bash and the zsh completion go through this overload, so they benefit without any change of their own.

@@ -50,6 +50,20 @@
     return words.isEmpty() ? kindOf(valueName) : ValueKind{ValueKind::Words, words};
 }
 
+// The list may be filed under any of the option's names. The last name is asked first, so its list
+// wins over the others; an option whose names were all invalid has none left, and gets an empty
+// list.
+QStringList wordsOf(const Command& command, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QStringList words = command.words.value(*name);
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
 } // namespace
 
 ValueKind kindOf(const QString& valueName)
@@ -70,9 +84,9 @@
 
 ValueKind kindOf(const Command& command, const QCommandLineOption& option)
 {
-    // The words are keyed by the option's last name; when there are none, the option's value name
-    // decides.
-    return wordsOr(command.words.value(option.names().constLast()), option.valueName());
+    // The words are keyed by one of the option's names; when there are none, the option's value
+    // name decides.
+    return wordsOr(wordsOf(command, option), option.valueName());
 }
 
 ValueKind kindOf(const Command& command, const Argument& argument)
